With the overflow exception masked, `convert_real_token` gives infinity for an overflowing token like "1e5000" only when the x87 rounds to nearest or upward. When it rounds toward zero or downward, the same token returns the largest finite extended value, which looks like an ordinary number that was read. Overflowing digits, fraction powers and exponent powers should behave in those two directions as they do in round to nearest, even where that means zero or not a number. Tokens that stay in range must keep their last bit, and an unmasked overflow must still fault inside the function.

The real conversion builds three quantities by repeated multiplication by ten: `m` from the digits, `p` from the number of fraction digits, and `q` from the exponent. The comment above the `q` loop says that `q` is infinite once it passes the first power beyond the range, provided the overflow exception is masked. That is true in round to nearest, but the x87 does not promise it in every rounding direction.

A masked overflow delivers a result that depends on the rounding control. For a positive result, round to nearest and round upward deliver infinity, while round toward zero and round downward deliver the largest finite extended value. `m`, `p` and `q` are never negative before the sign is applied at the end, so the last two directions always saturate here. The overflow flag is set in either case, but the operand itself no longer shows that anything went wrong.

Take "1e5000" with rounding toward zero. The loop makes 4933 multiplications, and the last one overflows, so `q` becomes about 1.19e4932 instead of infinity. Then `m * q` is 1 times that value, and the function returns true with a finite number. Under the new lines the last multiplication still overflows and sets the flag, but `q` becomes infinite, and so does the result.

"1e-5000" goes wrong in the other direction. At present it divides 1 by the saturated `q` and returns a denormal of about 8.4e-4933. That number has nothing to do with the token and comes only from the size of the largest value. With an infinite `q` the division gives zero, which is what round to nearest already gives.

This matters to the readers because they only turn a false return into an invalid-number code in `INOUTRES`. A saturated value therefore passes as a successfully read number unless something else inspects the overflow flag. The contract in the header also says that a masked overflow leaves the value infinite or not a number, so a finite result for "1e5000" contradicts it.

Handling `q` alone would not be enough. A long run of digits can push `m` out of range without any exponent, a long fraction can do the same to `p`, and a token such as "9e4932" has a finite `q` but overflows in the final `m * q`. The correction belongs in the multiplication itself, so I put it in one helper, `multiply`, which all of these steps call. The divisions need nothing, because `p` and `q` are at least 1 and cannot make a quotient larger than `m`.

The obvious alternative is to switch to round to nearest for the duration of the conversion and restore the caller's direction afterwards. I reject it because it would change the last bit of ordinary in-range tokens for a caller who chose another direction on purpose. It would also leave the changed direction in force if an unmasked overflow faults halfway through.

Another option is to ask the floating-point environment whether the overflow flag is set. That flag is sticky, so it may come from an earlier computation of the caller, and I would have to clear it and put it back around each multiplication. Deciding from the operands avoids touching the environment at all.

The difficulty is that a product equal to the largest finite value is not always an overflow. An exact product can lie slightly above that value, still below the next power of two, and be truncated to it legitimately. The helper therefore repeats the multiplication with `a` halved whenever the product equals `kLargest`. This second product may itself overflow, but it exceeds `kHalfLargest` exactly when the full product really left the range. Halving `a` is exact there, because a product that large needs an `a` of at least 1.

In round to nearest and upward, a product equal to `kLargest` has not overflowed, so the halved product stays at `kHalfLargest` and nothing is replaced. Products that are not equal to `kLargest` skip the check completely. In-range tokens consequently go through the same multiplications, additions and divisions in the same order, with the same roundings. The digit is still added after the multiplication, and storing the product in between loses nothing, because the store has the full extended width.

The timing of an unmasked overflow has to survive too. The product is a volatile variable inside `multiply`, so the store follows the multiplication directly and raises the pending exception there, before the comparison runs. The later steps still write to the volatile `m`, `p` and `q`. The token is still checked for leftover characters after the power is built, so "1e5000x" overflows first and is then rejected, as it is now.

Some results in the two affected directions become less friendly, and I accept that. "0e5000" returns zero at present, because zero times the saturated `q` is zero; with an infinite `q` it becomes not a number. Likewise, "1." followed by 4933 zeros saturates both `m` and `p` and happens to return 1, whereas infinity divided by infinity is not a number. Both match round to nearest, and agreement between the directions is worth more than a right answer that depends on two errors cancelling out.

Two comments have to change with the code. The one at the top of the function counts one or two operations per store, but each product now has a store of its own. It should also state what an overflow leaves behind when it is masked. The one above the `q` loop can keep its argument for stopping at `kFirstPowerBeyondExtended`, and should say that the infinity does not depend on the rounding direction.

A test should set rounding toward zero and then downward, with overflow masked. It should expect infinity for "1e5000" and "9e4932", negative infinity for "-1e5000", zero for "1e-5000" and not a number for "0e5000", each with the overflow flag set. It should also pin "1e4932" as finite in every direction, and compare a few ordinary tokens such as "0.1" bit for bit with the same steps written out by hand. I would restore the previous direction after each case, so that a failure does not affect the tests that follow.

@@ -1,4 +1,6 @@
 #include "console/number_syntax.h"
+
+#include <limits>
 
 namespace console {
 namespace {
@@ -18,6 +20,39 @@
 
 // Ten as an extended operand; every multiplication by it is one rounding.
 constexpr long double kTen = 10.0L;
+
+// The largest finite extended value, and its half, which is exact.
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+constexpr long double kHalfLargest = kLargest * 0.5L;
+
+// a * b for operands that are not negative, infinite whenever the product
+// overflows.
+//
+// The x87 by itself delivers infinity for a masked overflow only when it rounds
+// to nearest or upward; rounding toward zero or downward it delivers kLargest,
+// which would then pass for an ordinary number. kLargest can also be the
+// rightly rounded product, though, so it is not replaced unseen: the same
+// product with a halved cannot overflow, and it is above kHalfLargest exactly
+// when the full one was beyond the range. Halving is exact here, since a
+// product this large needs an a of at least 1.
+//
+// The product is volatile so that its store directly follows the
+// multiplication: an unmasked overflow faults at that store, before anything is
+// compared. The overflow flag is the one the multiplication itself sets.
+long double multiply(long double a, long double b) {
+  volatile long double product = a * b;
+  if (product == kLargest) {
+    const volatile long double half = (a * 0.5L) * b;
+    if (half > kHalfLargest) product = std::numeric_limits<long double>::infinity();
+  }
+  return product;
+}
+
+// m * 10 + d for the decimal digit character d: one rounding for the product,
+// one for the sum.
+long double append_digit(long double m, char d) {
+  return multiply(m, kTen) + static_cast<long double>(d - '0');
+}
 
 }  // namespace
 
@@ -84,12 +119,18 @@
 }
 
 bool convert_real_token(std::string_view token, long double& value) {
-  // m, p and q live in memory and are read and written as volatile: each step
-  // is then exactly one extended operation (or two, for m * 10 + d) followed by
-  // a store, in the order written. The compiler can neither fold nor reorder
-  // nor drop a step, and the store right after an overflowing multiplication
-  // is an x87 instruction, so an unmasked overflow faults here and not in some
-  // later code of the caller.
+  // m, p and q live in memory and are read and written as volatile, and so is
+  // the product inside multiply(): each multiplication, addition and division
+  // is then exactly one extended operation followed by a store, in the order
+  // written. The compiler can neither fold nor reorder nor drop a step, and the
+  // store right after an overflowing multiplication is an x87 instruction, so
+  // an unmasked overflow faults here and not in some later code of the caller.
+  //
+  // A masked overflow leaves m, p or q infinite in every rounding direction,
+  // and the remaining steps work on that: "1e5000" comes out infinite,
+  // "1e-5000" as zero and "0e5000" as not a number. The direction decides only
+  // the last bit of what stays in range, and whether a product at the very edge
+  // of the range overflows.
   const std::size_t n = token.size();
   std::size_t k = 0;
   bool negative = false;
@@ -101,15 +142,15 @@
   volatile long double m = 0.0L;
   bool any_digit = false;
   for (; k < n && is_decimal_digit(token[k]); ++k) {
-    m = m * kTen + static_cast<long double>(token[k] - '0');
+    m = append_digit(m, token[k]);
     any_digit = true;
   }
   if (k < n && token[k] == '.') {
     ++k;
     volatile long double p = 1.0L;
     for (; k < n && is_decimal_digit(token[k]); ++k) {
-      m = m * kTen + static_cast<long double>(token[k] - '0');
-      p = p * kTen;
+      m = append_digit(m, token[k]);
+      p = multiply(p, kTen);
       any_digit = true;
     }
     m = m / p;
@@ -132,18 +173,19 @@
     }
   }
 
-  // Past the first power beyond the range q is infinite (masked) or has
-  // already faulted (unmasked), and further multiplications by ten change
-  // nothing, so they are not made: a nine-digit exponent costs no more than
-  // 4933 multiplications.
+  // Past the first power beyond the range q is infinite (masked, whatever the
+  // rounding direction) or has already faulted (unmasked), and further
+  // multiplications by ten change nothing, so they are not made: a nine-digit
+  // exponent costs no more than 4933 multiplications.
   const std::uint32_t multiplications =
       exponent < kFirstPowerBeyondExtended ? exponent : kFirstPowerBeyondExtended;
   volatile long double q = 1.0L;
-  for (std::uint32_t i = 0; i < multiplications; ++i) q = q * kTen;
+  for (std::uint32_t i = 0; i < multiplications; ++i) q = multiply(q, kTen);
   if (negative_exponent) {
     m = m / q;
   } else {
-    m = m * q;
+    // A finite q can still take m out of the range, as in "9e4932".
+    m = multiply(m, q);
   }
 
   if (k != n) return false;
